A fresh start gives every soil column the same initial groundwater table, unless start switch 2 reads the distances from a state file. Basins with both valleys and ridges therefore begin far from a plausible state.

Let users supply an optional input grid named "initial_groundwater_distance", in m and negative below the surface. Where it holds a value, the column starts in equilibrium with that distance, and nodata cells keep the area-wide setting. A positive or NaN value in a column that would use it must end the run on all processes, naming the cell. Switch 2 and runs without the grid stay as they are.

SetUpFreshColumnState has two sources for the groundwater table a column starts from. With startFromState_ equal to 2, the distance comes from the groundwater_distance file and soilcolumn::GroundwaterLayersAtDistance turns it into n, the number of layers that take the equilibrium profile. In every other case n is initialLayers, which is computed once from initialGroundwaterLevel_ and used for every cell. Nothing lies between a full per-cell state file and a single number for the whole area.

That single number is a layer count, so it puts the table at the same layer in a valley floor and on a ridge. A user who knows the table roughly, from a map for example, can only bring it in by passing it off as a state file and choosing switch 2. That also makes the run read ponding_storage when pondParameter_ is 1, although the user only wants to state the table.

The grid pool already offers a natural way in. Optional inputs can be looked up by short name with FindGrid, which returns 0 when the name is absent, and soil_types already reaches this function through the pool. I therefore look for "initial_groundwater_distance" there. No new control-file line is needed, and a run without such a grid gets a null pointer and goes on as before.

I take a distance in metres rather than a layer number. A layer number means a different depth for each soil, while the distance has the unit and the sign of groundwater_distance. GroundwaterLayersAtDistance already handles such a value, so a cell with a given distance can be treated exactly as a switch 2 cell is.

Treating it the same way includes the ScanGroundwater call. Its fourth argument says whether the given distance stays, and today that argument is tableFromFile. For a cell with a value in the new grid it has to be true as well, otherwise the scan would replace the user's figure by one derived from whole layers. The choice thus becomes a per-cell flag, keepDistance, which is true with switch 2 or when the grid has a value at that cell.

Cells that are nodata in the grid fall back to initialLayers. This lets a user cover only the part of the basin that is known. For those cells I still pass the present content of groundwaterDistance_ as the distance argument, with keepDistance false, so the calls receive the same arguments as today.

As an example, take a column with its surface at 512 m, ten layers of 1 m each, and an initialGroundwaterLevel_ of 0. That level puts the table at the column bottom, so n is 10 today and the whole column takes the equilibrium profile. With -3 in the new grid the table lies at 509 m. The smallest k whose next layer ends at or below that height is 2, so layers 1 and 2 take the profile, layers 3 to 10 are saturated, and the stored distance is -3. With nodata in the grid, n is still 10.

The sign is the obvious trap, because many people write depths as positive numbers. A value of 3 would put the table at 515 m, above the surface, and the column would probably start saturated throughout without any complaint. NaN is no better, since every ordering or equality comparison with it is false. I therefore accept nodata or a value at or below 0.0 and refuse the rest. Because the test is written as what is accepted, NaN is refused without a case of its own.

Zero stays valid and means a table at the surface. A distance deeper than the column is valid too: GroundwaterLayersAtDistance then gives all layers, and the distance is kept, just as switch 2 does with the same number. I would not be stricter about that for the input grid than for the state file.

The check must end all processes together, because a single process that throws would leave the others waiting in their next collective call. CheckStoredGroundwaterLevels already solves this for the stored level. It finds the first bad own cell, reduces its row-major position with kMin, and then sums the owner's value so that every process logs the same figure. Copying that sequence would give two versions of a delicate collective protocol, so I move it into a file-local template that takes one predicate for the cells to test and one for a valid value.

For CheckStoredGroundwaterLevels the outcome has to stay the same. The row bounds, the own-cell test, the accepted range from 0 up to but not including layers + 1.0, the log text and code 71 all carry over. With 20 layers, 20.7 still passes, while 21 and -0.5 are still refused. A test calls this function directly on a model, which is one more reason to leave its signature alone. The helper lives in an anonymous namespace, so no class declaration changes.

The new check runs before any state grid is made, so a refused grid leaves no pool slot of this set-up registered. It looks only at own cells that have a soil entry, since the loop writes nodata for the others and never uses their distance. Whether the lookup finds a slot should be the same on every process, because the pool is probably filled alike everywhere, and that is what makes the reduction inside the check safe. For the code I choose 71, the one the neighbouring groundwater check throws.

With switch 2 the lookup is skipped altogether. That switch says the table comes from the state, and letting an input grid override it would change the meaning of existing set-ups. The comments above the function and at initialLayers currently name only two sources of the table, so they have to mention the third.

Tests should pin down four things. A fresh start without the grid gives the same stacks and grids as before. A grid holding -3 in one cell and nodata in another gives the switch 2 result in the first cell and the area-wide one in the second. Positive and NaN values end with 71 and name the row and column, while 0 passes. With switch 2, a grid of that name changes nothing. The refusal also deserves a run on two processes with the bad cell in the second strip, because only there does the reduction matter.

@@ -17,6 +17,51 @@
 #include "tables/soilrecord.h"
 #include "unsatzone/soilcolumn.h"
 #include "unsatzone/unsatzon.h"
+
+namespace {
+
+// Optional input grid of a fresh start: the groundwater distance of each cell (m, negative below
+// the surface). Cells with nodata keep the area-wide initial level.
+constexpr const char* kStartDistanceGrid = "initial_groundwater_distance";
+
+// A refused cell and the value its owner holds.
+struct BadCell {
+  int row = 0;
+  int column = 0;
+  double value = 0.0;
+};
+
+// The first cell in row order, over all processes, that isOwn selects and whose value isValid
+// refuses; empty when there is none. Collective: every process has to call it, also one without
+// rows, and all get the same result.
+template <typename IsOwn, typename IsValid>
+std::optional<BadCell> FirstBadCell(double** grid, int firstRow, int lastRow, int ncols, int processCount,
+                                    IsOwn isOwn, IsValid isValid) {
+  std::int64_t firstBad = INT64_MAX;  // row-major position of the first bad own cell
+  for (int r = firstRow; r <= lastRow && firstBad == INT64_MAX; ++r)
+    for (int c = 1; c <= ncols; ++c)
+      if (isOwn(r, c) && !isValid(grid[r][c])) {
+        // Columns run from 1 to ncols, so a factor of ncols + 1 keeps the position reversible.
+        // With 100 columns, row 3 and column 7 give 3 * 101 + 7 = 310, and 310 / 101 and 310 % 101
+        // return 3 and 7.
+        firstBad = static_cast<std::int64_t>(r) * (ncols + 1) + c;
+        break;
+      }
+  // A process that found nothing brings INT64_MAX. The minimum is the first bad cell in row order,
+  // so all take the same branch afterwards.
+  exchange::ReduceToAll(&firstBad, 1, exchange::Reduction::kMin);
+  if (firstBad == INT64_MAX) return std::nullopt;
+  BadCell bad;
+  bad.row = static_cast<int>(firstBad / (ncols + 1));
+  bad.column = static_cast<int>(firstBad % (ncols + 1));
+  // Only the owner of the cell brings its value and the others bring 0, so the sum is the owner's
+  // value on every process.
+  if (bad.row >= firstRow && bad.row <= lastRow && isOwn(bad.row, bad.column)) bad.value = grid[bad.row][bad.column];
+  if (processCount > 1) exchange::ReduceToAll(&bad.value, 1, exchange::Reduction::kSum);
+  return bad;
+}
+
+}  // namespace
 
 // The row test comes first because held rows can lie outside the own ones and rowColumnRange_ is
 // indexed by row. The fill loops of this class run over all held rows and rely on a false here to
@@ -284,38 +329,23 @@
   // Held as double so that the comparison below is made on the stored value, before any cut to an
   // integer.
   const double layers = soilLayerCount_;
-  std::int64_t firstBad = INT64_MAX;  // row-major position of the first bad own cell
-  for (int r = std::max(firstOwnRow_, 1); r <= std::min(lastOwnRow_, nrows_) && firstBad == INT64_MAX; ++r)
-    for (int c = 1; c <= ncols_; ++c) {
-      const double level = groundwaterLevel_[r][c];
-      // The condition is written as a negated range so that NaN, for which every comparison is
-      // false, counts as bad. Fractions are allowed: with 20 layers, 20.7 passes and is cut to
-      // layer 20 when used as an index, while 21 and -0.5 are refused.
-      if (IsOwnSoilCell(r, c) && !(level >= 0.0 && level < layers + 1.0)) {
-        // Columns run from 1 to ncols_, so a factor of ncols_ + 1 keeps the position reversible.
-        // With 100 columns, row 3 and column 7 give 3 * 101 + 7 = 310, and 310 / 101 and 310 % 101
-        // return 3 and 7.
-        firstBad = static_cast<std::int64_t>(r) * (ncols_ + 1) + c;
-        break;
-      }
-    }
-  // Every process has to reach this call, also one that found nothing and brings INT64_MAX. The
-  // minimum is the first bad cell in row order, so all take the same branch afterwards.
-  exchange::ReduceToAll(&firstBad, 1, exchange::Reduction::kMin);
-  if (firstBad == INT64_MAX) return;
-  const int r = static_cast<int>(firstBad / (ncols_ + 1)), c = static_cast<int>(firstBad % (ncols_ + 1));
-  // Only the owner of the cell brings its value and the others bring 0, so the sum is the owner's
-  // value on every process.
-  double level = r >= firstOwnRow_ && r <= lastOwnRow_ && IsOwnSoilCell(r, c) ? groundwaterLevel_[r][c] : 0.0;
-  if (processCount_ > 1) exchange::ReduceToAll(&level, 1, exchange::Reduction::kSum);
-  log_ << "FATAL: the stored groundwater level " << level << " at row " << r << ", col " << c
+  const auto isOwn = [this](int r, int c) { return IsOwnSoilCell(r, c); };
+  // The condition names the valid range so that NaN, for which every comparison is false, counts
+  // as bad. Fractions are allowed: with 20 layers, 20.7 passes and is cut to layer 20 when used as
+  // an index, while 21 and -0.5 are refused.
+  const auto isLayer = [layers](double level) { return level >= 0.0 && level < layers + 1.0; };
+  const std::optional<BadCell> bad = FirstBadCell(groundwaterLevel_, std::max(firstOwnRow_, 1),
+                                                  std::min(lastOwnRow_, nrows_), ncols_, processCount_, isOwn, isLayer);
+  if (!bad) return;
+  log_ << "FATAL: the stored groundwater level " << bad->value << " at row " << bad->row << ", col " << bad->column
        << " of " << fileName << " is no layer of the soil column (0 to " << soilLayerCount_ << ")" << "[end-entry]";
   throw 71;
 }
 
 // Creates the state stacks and grids, then builds each own column from its soil entry and a
-// groundwater table. That table is the same number of layers for every cell, or with switch 2 the
-// distance read for the cell.
+// groundwater table. With switch 2 that table is the distance read for the cell. Otherwise it is
+// the cell's value in the optional input grid "initial_groundwater_distance", or, without the grid
+// or a value in it, the same number of layers for every cell.
 void unsatzonmodellklasse::SetUpFreshColumnState() {
   GridPoolEntry* pool = GridPoolArray();
   double** const soilTypes = pool[RequireGrid("soil_types")].data;
@@ -328,6 +358,27 @@
   // Switch 2 starts from the groundwater table (and the ponded water) of the
   // files and sets the soil column in equilibrium with it.
   const bool tableFromFile = startFromState_ == 2;
+  // Without switch 2 an input grid may give the distance cell by cell. It is checked before any
+  // state grid is made, so that a refused one leaves no slot registered here.
+  const int startSlot = tableFromFile ? 0 : FindGrid(kStartDistanceGrid);
+  double** const startDistances = startSlot > 0 ? pool[startSlot].data : nullptr;
+  if (startDistances != nullptr) {
+    // Cells without a soil entry never use their distance.
+    const auto usesDistance = [&](int r, int c) {
+      return IsOwnSoilCell(r, c) && EntryIndexOf(soilTypes[r][c], entries) != 0;
+    };
+    // A positive value is most likely a depth with the wrong sign; NaN fails both comparisons.
+    const auto isDistance = [&](double distance) { return distance == nodata_ || distance <= 0.0; };
+    const std::optional<BadCell> bad =
+        FirstBadCell(startDistances, std::max(firstOwnRow_, 1), std::min(lastOwnRow_, nrows_), ncols_, processCount_,
+                     usesDistance, isDistance);
+    if (bad) {
+      log_ << "FATAL: the value " << bad->value << " at row " << bad->row << ", col " << bad->column << " of "
+           << kStartDistanceGrid << " is no groundwater distance (0 or negative, in m)" << "[end-entry]";
+      throw 71;
+    }
+  }
+
   if (tableFromFile) {
     groundwaterDistance_ = ReadStateGrid("groundwater_distance", outputs[kGroundwaterDistanceGrid]);
     if (pondParameter_ == 1) ReadStateGrid("ponding_storage", outputs[kPondingGrid]);
@@ -351,7 +402,7 @@
                                      outputs[kThetaAtGroundwaterGrid].code);
 
   // One value for the whole area, worked out once outside the loop; it is not used when the table
-  // comes from the file.
+  // comes from the file, nor in cells where the input grid gives a distance.
   const int initialLayers = soilcolumn::InitialGroundwaterLayers(layers, initialGroundwaterLevel_);
   // Plain names: clang does not let an OpenMP loop capture structured bindings.
   const std::pair<int, int> held = HeldRows();
@@ -376,16 +427,18 @@
       // then heads from both, and last the scan that finds the table in the finished column. The
       // iterations touch only their own cell, so rows can run in parallel.
       soilcolumn::GeodeticHeights(soil, elevation[r][c], geodetic);
-      // Taken before the scan result overwrites the same grid element. With a fresh table it is
-      // just the initial value of the new grid, and tableFromFile tells the functions whether to
-      // heed it.
-      const double distance = groundwaterDistance_[r][c];
+      // The distance is taken before the scan result overwrites the same grid element. Without a
+      // given distance it is just the initial value of the new grid, and keepDistance tells
+      // whether to heed it.
+      const double given = startDistances != nullptr ? startDistances[r][c] : nodata_;
+      const bool keepDistance = tableFromFile || given != nodata_;
+      const double distance = given != nodata_ ? given : groundwaterDistance_[r][c];
       const int n =
-          tableFromFile ? soilcolumn::GroundwaterLayersAtDistance(geodetic, layers, distance) : initialLayers;
+          keepDistance ? soilcolumn::GroundwaterLayersAtDistance(geodetic, layers, distance) : initialLayers;
       soilcolumn::EquilibriumContents(soil, n, geodetic, theta);
       soilcolumn::HydraulicHeads(soil, geodetic, theta, heads);
       const soilcolumn::GroundwaterTable gw =
-          soilcolumn::ScanGroundwater(soil, geodetic, theta, tableFromFile, distance);
+          soilcolumn::ScanGroundwater(soil, geodetic, theta, keepDistance, distance);
       groundwaterDistance_[r][c] = gw.distance;
       groundwaterLevel_[r][c] = gw.level;
       thetaAtGroundwater_[r][c] = gw.thetaAtLevel;
